The REST answer fuzzer hands the client every body complete before the first signal, and the reply always ends without an error. So the client's collection of an answer is tried only in its easiest form, although a real connection delivers a body bit by bit and may close halfway. For every input, also let the same answer arrive in pieces, which must give the same success or the same failure, and let it break off partway, which must give a transport failure. The exactly-once rule holds for these deliveries too. Saved inputs must keep their operation, status and answer.

CannedReply has its whole body in place when the constructor returns. One zero timer then emits metaDataChanged(), readyRead() and finished() in a single turn of the event loop. At the first readyRead(), bytesAvailable() already reports the full body, and the reply never carries a network error. Every input therefore exercises one arrival pattern, however varied its bytes are.

That leaves the collection of the answer nearly untested. A client that reads only at the first readyRead(), that decodes each chunk separately, or that takes a closed connection for the normal end of an answer would pass this target. These mistakes depend on how the bytes arrive, so no amount of mutating the bytes reveals them.

The client's contract is clear on both points. A connection that closes or resets before the whole answer fails the request with a Transport failure, and the callback runs exactly once. The target can hold the client to both without knowing how the client collects the body.

I considered letting the input choose the delivery. An extra byte would shift the Content-Type and body of every saved input, and a different use of the status bytes would hide a second meaning in them. More importantly, one delivery per input gives nothing to compare with. Running each input three times, as Whole, Pieces and CutOff, keeps the input layout as it is and makes the whole delivery the reference for the pieces. The price is throughput, since each input now costs three clients and more turns of the event loop. I accept that, because the extra runs check something that the single run cannot.

In the reply, the state that matters is how much of the body has arrived. A new m_arrived stands beside m_read, and both bytesAvailable() and readData() are bounded by it instead of by the size of the body. For Whole it starts at the full size, so reads behave as they do now, and the signals still come in the same order within one turn. For the other two deliveries it starts at 0 and grows by one piece per turn.

The number of pieces needs a limit, because an operation gets 100 turns to answer. One byte per turn would make any body of a few hundred bytes look like an operation that never answers. I cap the pieces at 16 and round the piece size up, so the slowest delivery ends on turn 17. Short bodies still arrive byte by byte, which also separates the bytes of a multi-byte character.

Take a body of 10 bytes. Today the first readyRead() comes with bytesAvailable() at 10, and finished() follows in the same turn. In pieces, the size is (10 + 15) / 16, which is 1, so there are ten readyRead() signals with one new byte each, and finished() comes on the eleventh turn. Cut off, the end is 5, so five bytes arrive one by one. The sixth turn then sets RemoteHostClosedError and emits errorOccurred() before finished().

The cut-off case is most interesting when the arrived half can be read by itself. The body "[]" followed by eight spaces has the half "[]" followed by three spaces, which is still valid JSON. The operations that answer nothing may not look at the body at all. A client that ignored the reply's error could report success in such cases, so I require a failure of kind Transport and not merely some failure. An empty body, or one of a single byte, has a half of 0 bytes. There the connection closes right after the headers, and the same rule applies because the reply still reports the error.

For the comparison, Answers has to remember what it saw. It currently counts the answers and looks at the message, but keeps nothing. I store the failure as an optional GameApiError, and two runs agree when both succeed or when both fail with the same kind and message. The record types declare no comparison, so I do not compare two successful values. A value check passed to check() still runs on every successful answer, whichever delivery produced it. The test for an empty message moves into one helper that check() and done() share.

abort() needs attention as well. Its comment says that no transfer is running that could be stopped, which stops being true once pieces are pending. If pieces kept coming after abort(), the target could blame the client for something that a real reply does not do. So abort() now sets a flag, no further piece arrives, and finished() is still emitted as long as the reply lives. For the whole delivery the flag has no effect.

The check for a second answer must grow too. One extra turn is enough when the reply emits everything in one turn. With pieces, a client may answer early, perhaps on the status alone, while the rest of the body is still on its way. A second answer at finished() would then come many turns later. For the split deliveries I run 18 extra turns, which covers the 16 pieces, the end and a callback that is posted one turn later. The whole delivery keeps its single extra turn.

Each run gets its own client, timer source, context and Answers, so nothing of one delivery reaches the next. The timer source is still declared before the client that points to it. No run advances the timers, so the 5 s limit cannot expire and a Timeout failure cannot distort the comparison. The network object stays static and shared, and its delivery is set at the start of each run while its status and answer stay those of the input.

The whole delivery runs first. An input that breaks one of the existing rules therefore stops at the same message as today, before the new deliveries start. The two new findings have their own texts, one for an outcome that differs between pieces and whole, and one for a cut-off answer that does not give a transport failure.

The target is itself the test, so what it has to pin down is its three rules: every delivery answers exactly once, pieces agree with the whole, and a cut-off is a transport failure. Useful seeds are a body with Japanese text long enough for pieces of two or more bytes, a body whose first half is valid JSON, an empty body, and a body of one byte. The last two confirm that deliverNext() goes straight to finish() when there is nothing to deliver. It still has to be checked that the existing corpus passes with the extra deliveries, since the new rules rest on the client's stated contract.

@@ -4,6 +4,10 @@
 // answer exactly once through its callback, with a value or with a failure that carries a
 // message; a crash, a leak or undefined behaviour is a finding as well.
 //
+// Each input runs three times, and only the way its answer arrives differs: whole, in pieces,
+// and cut off by a closed connection. The pieces must give the same success or the same failure
+// as the whole answer, and the cut-off answer must give a transport failure.
+//
 // The input's first byte picks the operation, the next two the status (100 to 599), and the
 // rest is split into a Content-Type and a body as http_input.h describes.
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,16 +41,30 @@
     std::abort();
 }
 
-// The answer of the test, served from memory as a finished HTTP reply.
+// How an answer reaches the client.
+enum class Delivery
+{
+    Whole,   // complete before the first signal
+    Pieces,  // spread over several turns of the event loop
+    CutOff,  // half of the body in pieces, then the connection closes
+};
+
+// A body is split into at most this many pieces, one for each turn of the event loop. It must stay
+// well below the number of turns that an operation gets to answer.
+constexpr int kMaxPieces = 16;
+
+// The answer of the test, served from memory as an HTTP reply.
 class CannedReply : public QNetworkReply
 {
 public:
-    // Status, headers and body are all in place before the constructor returns; only the signals
-    // wait for the event loop. An empty Content-Type leaves the header out altogether, so the
-    // client also meets answers without one.
+    // Status and headers are in place before the constructor returns, and so is the body of a
+    // whole delivery; the signals and the pieces wait for the event loop. An empty Content-Type
+    // leaves the header out altogether, so the client also meets answers without one.
     CannedReply(const QNetworkRequest &request, QNetworkAccessManager::Operation operation,
-                int status, const QByteArray &contentType, QByteArray body, QObject *parent)
-        : QNetworkReply(parent), m_body(std::move(body))
+                int status, const QByteArray &contentType, QByteArray body, Delivery delivery,
+                QObject *parent)
+        : QNetworkReply(parent), m_body(std::move(body)), m_delivery(delivery),
+          m_arrived(delivery == Delivery::Whole ? m_body.size() : 0)
     {
         setRequest(request);
         setUrl(request.url());
@@ -58,57 +77,90 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // The signals must not fire inside createRequest, where the caller has no reply to connect
         // to yet; the zero timer holds them back until events are processed. With the reply as its
-        // context, the timer is dropped if the reply is destroyed first. The finished flag is set
-        // before the signal, so that slots already see isFinished() as true.
+        // context, the timer is dropped if the reply is destroyed first.
         QTimer::singleShot(0, this, [this] {
             Q_EMIT metaDataChanged();
-            Q_EMIT readyRead();
-            setFinished(true);
-            Q_EMIT finished();
+            if (m_delivery == Delivery::Whole) {
+                Q_EMIT readyRead();
+                finish();
+            } else {
+                deliverNext();
+            }
         });
     }
 
-    // Required by the base class. No transfer is running that could be stopped, and the timer
-    // still emits finished() as long as the reply lives.
-    void abort() override {}
+    // Required by the base class. No further piece arrives after it, but finished() is still
+    // emitted as long as the reply lives.
+    void abort() override { m_aborted = true; }
     bool isSequential() const override { return true; }
     // For a sequential device the base class counts only what QIODevice itself has buffered, so
-    // the unread rest of the body is added here.
+    // the unread rest of what has arrived is added here.
     qint64 bytesAvailable() const override
     {
-        return m_body.size() - m_read + QNetworkReply::bytesAvailable();
+        return m_arrived - m_read + QNetworkReply::bytesAvailable();
     }
 
 protected:
-    // Hands out the body from m_read on: a body of 10 bytes read with a maxSize of 8 gives 8, then
-    // 2, then 0. The minimum keeps m_read from passing the end of the body.
+    // Hands out the body from m_read on: 10 arrived bytes read with a maxSize of 8 give 8, then 2,
+    // then 0. The minimum keeps m_read from passing the end of what has arrived.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = qMin(maxSize, m_body.size() - m_read);
+        const qint64 count = qMin(maxSize, m_arrived - m_read);
         std::copy_n(m_body.constData() + m_read, count, data);
         m_read += count;
         return count;
     }
 
 private:
+    // Lets the next piece arrive, or ends the reply when none is left. The size of a piece is
+    // rounded up: 40 bytes arrive as 13 pieces of 3 bytes and one of 1.
+    void deliverNext()
+    {
+        const qint64 end = m_delivery == Delivery::CutOff ? m_body.size() / 2 : m_body.size();
+        if (m_aborted || m_arrived >= end) {
+            finish();
+            return;
+        }
+        const qint64 piece = (end + kMaxPieces - 1) / kMaxPieces;
+        m_arrived = qMin(m_arrived + piece, end);
+        Q_EMIT readyRead();
+        QTimer::singleShot(0, this, [this] { deliverNext(); });
+    }
+
+    // The finished flag is set before the signal, so that slots already see isFinished() as true.
+    void finish()
+    {
+        if (m_delivery == Delivery::CutOff) {
+            setError(RemoteHostClosedError, u"connection closed"_s);
+            Q_EMIT errorOccurred(RemoteHostClosedError);
+        }
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
     QByteArray m_body;
+    Delivery m_delivery;
+    qint64 m_arrived;  // how much of the body can be read so far
     qint64 m_read = 0;
+    bool m_aborted = false;
 };
 
 // Answers every request with the answer of the current input; nothing goes to the network.
 class CannedNetwork : public QNetworkAccessManager
 {
 public:
-    // The status and the answer are set for each input before its operation starts; a reply takes
-    // its own copy when the request is created.
+    // The status and the answer are set for each input, the delivery for each run of its
+    // operation; a reply takes its own copy when the request is created.
     int status = 200;
     HttpInput answer;
+    Delivery delivery = Delivery::Whole;
 
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
                                  QIODevice *) override
     {
-        return new CannedReply(request, operation, status, answer.contentType, answer.body, this);
+        return new CannedReply(request, operation, status, answer.contentType, answer.body,
+                               delivery, this);
     }
 };
 
@@ -116,6 +168,23 @@
 struct Answers
 {
     int count = 0;
+    std::optional<GameApiError> failure;  // none after a success
+
+    void addFailure(const GameApiError &error)
+    {
+        if (error.message.isEmpty())
+            finding("a failure without a message");
+        failure = error;
+    }
+
+    // Both succeeded, or both failed with the same kind and message. The values of two successes
+    // are not compared, because the records have no comparison.
+    bool sameOutcome(const Answers &other) const
+    {
+        if (!failure || !other.failure)
+            return !failure && !other.failure;
+        return failure->kind == other.failure->kind && failure->message == other.failure->message;
+    }
 
     // The callback holds a pointer to this object, which must therefore outlive the operation. The
     // answer is counted before it is checked. Without `checkValue` a success is only counted,
@@ -126,8 +195,7 @@
         return [this, checkValue](const ApiResult<T> &result) {
             ++count;
             if (!result.ok()) {
-                if (result.error().message.isEmpty())
-                    finding("a failure without a message");
+                addFailure(result.error());
             } else if (checkValue) {
                 checkValue(result.value());
             }
@@ -138,8 +206,8 @@
     {
         return [this](const ApiResult<void> &result) {
             ++count;
-            if (!result.ok() && result.error().message.isEmpty())
-                finding("a failure without a message");
+            if (!result.ok())
+                addFailure(result.error());
         };
     }
 };
@@ -243,32 +311,12 @@
     return all;
 }
 
-}  // namespace
-
-// libFuzzer calls this once before the first input. The application object has to exist before
-// timers and events are used, and it stays for the whole run.
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    static QCoreApplication application(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // Shared by all inputs and created after the application; its status and answer are
-    // overwritten below before each operation.
-    static CannedNetwork network;
-    if (size < 3)
-        return 0;
-    // With the 24 operations above, a first byte of 50 picks index 2, verifyAccountRegistration.
-    const ApiOperation &operation = operations().at(data[0] % operations().size());
-    // The two bytes form a number from 0 to 65535, high byte first, and the remainder keeps the
-    // status within 100 to 599: 0x01 0x90 is 400 and gives 500.
-    network.status = 100 + (data[1] << 8 | data[2]) % 500;
-    network.answer = HttpInput::split(data + 3, size - 3);
-
-    // Declared before the client that points to it, so it is destroyed after the client. Each
-    // input gets a new client, timer source and context.
+// Runs the operation once against the network's current answer and checks that it answers exactly
+// once. Each run gets a new client, timer source and context.
+Answers answersTo(CannedNetwork &network, const ApiOperation &operation, Delivery delivery)
+{
+    network.delivery = delivery;
+    // Declared before the client that points to it, so it is destroyed after the client.
     SteppedTimerSource timers;
     GameApiClient client(GameApiClient::Options{.network = &network, .timers = &timers});
     QObject context;
@@ -280,12 +328,50 @@
         QCoreApplication::processEvents();
     if (answers.count != 1)
         finding("an operation did not answer exactly once");
-    // One more turn gives a second answer the chance to arrive. Deferred deletions are sent
+    // Further turns give a second answer the chance to arrive. A client may answer before the last
+    // piece, so a split delivery gets enough turns to reach its end. Deferred deletions are sent
     // explicitly, because processEvents() does not carry them out without a running event loop,
-    // and the objects would pile up from input to input.
-    QCoreApplication::processEvents();
+    // and the objects would pile up from run to run.
+    const int lateTurns = delivery == Delivery::Whole ? 1 : kMaxPieces + 2;
+    for (int turn = 0; turn < lateTurns; ++turn)
+        QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (answers.count != 1)
         finding("an operation answered twice");
+    return answers;
+}
+
+}  // namespace
+
+// libFuzzer calls this once before the first input. The application object has to exist before
+// timers and events are used, and it stays for the whole run.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    static QCoreApplication application(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Shared by all inputs and created after the application; its status and answer are
+    // overwritten below for each input, its delivery by each run.
+    static CannedNetwork network;
+    if (size < 3)
+        return 0;
+    // With the 24 operations above, a first byte of 50 picks index 2, verifyAccountRegistration.
+    const ApiOperation &operation = operations().at(data[0] % operations().size());
+    // The two bytes form a number from 0 to 65535, high byte first, and the remainder keeps the
+    // status within 100 to 599: 0x01 0x90 is 400 and gives 500.
+    network.status = 100 + (data[1] << 8 | data[2]) % 500;
+    network.answer = HttpInput::split(data + 3, size - 3);
+
+    const Answers whole = answersTo(network, operation, Delivery::Whole);
+    if (!answersTo(network, operation, Delivery::Pieces).sameOutcome(whole))
+        finding("an answer in pieces gave another outcome than the whole answer");
+    // An answer that stops short must not pass for a complete one, even where the half that
+    // arrived can be read by itself.
+    const Answers cutOff = answersTo(network, operation, Delivery::CutOff);
+    if (!cutOff.failure || cutOff.failure->kind != GameApiError::Kind::Transport)
+        finding("a cut-off answer did not give a transport failure");
+    return 0;
+}
